When the console's table cannot show a posted line, the line disappears without a trace. This happens when there is no table box, when the row class is missing, when memory runs out for a row or its text, and when the box has no table model. Someone looking at an incomplete console cannot tell that anything is missing, or why. Please report these losses on stderr with the cause, a running count and a sample of the lost text. A long run of losses must not flood stderr, and return values must stay as they are.

The functions that turn a posted line into a table row have several early exits, and all of them are silent. `zamviewer_addrow` returns null when there is no viewer or the viewer has no row list. `postrow_new` returns null when `s_row_class` is null or `object_alloc` fails. `postrow_append` returns when `malloc` fails. In each case the text is simply gone.

Two further cases are harder to notice, because they look like success. If `copy_text` returns null, `postrow_new` still returns a row, but one whose text is null. If the viewer has no `dv`, `zamviewer_flushrows` skips `jdataview_addrows` and still sets `batchcount` to 0, so up to a full batch of rows counts as handed over although no table ever received it.

For most code the obvious remedy would be to post an error, but here that is the wrong channel. An error posted from this code would probably return through the console's queue as one more line for the same table, and it would be lost for the same reason. With a missing viewer or model, each failure could then produce another. I therefore write to stderr with `std::fprintf`, which depends on nothing in the console.

The second constraint is volume. A console without a model can lose thousands of lines in a short time, and a report for each would only move the flood elsewhere. A report made just once would hide whether one line or fifty thousand are missing. I want the first loss reported immediately and later reports to grow rarer as the count rises.

Each cause therefore gets a small `Loss` record with its reason, the number lost and the number at the last report. `report_loss` adds to the count and returns early while the count is below twice the last reported value. With nothing reported yet that bound is 0, so the first loss always gets through. The number of reports then grows with the logarithm of the losses.

I keep one record per cause and not a single shared total, because the causes call for different remedies. An unregistered class points at start-up, while failed allocations point at memory. A shared counter would also let a frequent cause delay the first report of a rare one, and that rare one may be what explains the problem.

Take `zamviewer_addrow` called five times with a null viewer while no viewer exists, with the name "print" and the text "hello there". Today each call returns null and nothing is written. With the new code each call still returns null, and the first writes "zamviewer: no table box: 1 lost so far, the last from print: hello there". The second and fourth calls write the same line with counts 2 and 4, while the third and fifth only count.

Now take a viewer without a model that receives full batches of 128 rows. At present each flush sets the count to 0 and says nothing. With the new code the first flush reports 128, the second reports 256, the third brings the total to 384 and stays silent because 384 is below 512, and the fourth reports 512. A batch counts by its number of rows, and its last row supplies the name and text. A doubling rule handles such jumps naturally, whereas a test for exact powers of two would only work by luck with odd batch sizes from forced flushes.

Doubling leaves a tail: in the first example the fifth loss is counted but not written. `report_totals` closes this gap by writing the count of every cause that has grown since its last report. I call it in `viewer_free`, after the rows are freed, since the end of a table box is a natural moment to settle the account. In the example it writes "zamviewer: no table box: 5 lost so far" when a box is next freed.

The call sits inside the `x->rows` block on purpose. `jbox_new` refuses to run off the main thread, and a box that fails there is probably freed with `rows` still null. Such a box must not touch the counters, because they have no lock and rely on the main thread alone. A finished box has its row list, so it does report.

The sample text needs some care. `report_loss` accepts a null text and prints it as empty, and a null or empty name appears as "(unnamed)", so a line posted by no object still reads sensibly. At most 200 bytes of the text are written, which is enough to recognise a line without copying a long dump to stderr. The text is passed as an argument and never as the format, so a percent sign in it is harmless. `postrow_new` passes the raw name when no row exists yet, so a patcher appears there as "jpatcher".

Existing callers keep what they get today. The return values do not change, a row whose text could not be copied is still returned, and a failed append still leaves the old text in place. The console window already checks its own viewer before it calls `zamviewer_addrow`, so the report of a missing table box mainly concerns callers that pass null and rely on the current viewer. What a caller does notice is the additional output on stderr.

The cost on the normal path is negligible. A successful line gains one null check on `r->text`, and a successful flush or append does no additional work. `report_loss` itself allocates nothing, which matters because three of the six causes are failed allocations. A class record that cannot be had and a box without a model are not retried or repaired here, because this change only makes such failures known.

A test can free every box, capture stderr and call `zamviewer_addrow` with a null viewer. It should pin down that the result is still null and that the output names the cause and contains the text. The counters last for the whole process, so the test should not expect a count of 1 unless it runs first. A second check can lose a thousand lines and require that only a handful of reports appear, and that freeing a new box then writes the final count if it has not been written already.

@@ -13,8 +13,10 @@
 #include "zam/zam_jgraphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zam_console {
@@ -48,6 +50,48 @@
     // the index -1 and the cast.
     const t_class *c = reinterpret_cast<const t_class *>(x->o_messlist[-1].m_sym);
     return c && c->c_sym && c->c_sym->s_name ? c->c_sym->s_name : nullptr;
+}
+
+// ---- Reports of lost lines ----
+
+// One cause for which posted text is not shown. Only the main thread touches the counts, so they
+// need no lock.
+struct Loss {
+    const char *why;
+    unsigned long long count; // lost so far
+    unsigned long long told;  // the count at the last report
+};
+
+Loss s_no_viewer = {"no table box", 0, 0};
+Loss s_no_rowclass = {"the class postrow is not registered", 0, 0};
+Loss s_no_row = {"no row could be allocated", 0, 0};
+Loss s_no_text = {"no memory for the text of a row", 0, 0};
+Loss s_no_append = {"no memory to append to a row", 0, 0};
+Loss s_no_model = {"the table box has no table model", 0, 0};
+
+// Bytes of the lost text that a report repeats at most.
+constexpr int kReportedText = 200;
+
+// Counts the lost lines and writes to stderr, with the name and text of the last one. The console
+// itself is no place for this: a line posted from here would be one more line to lose.
+void report_loss(Loss &loss, long lines, const t_symbol *name, const char *text) {
+    loss.count += static_cast<unsigned long long>(lines);
+    // The first loss is reported at once, later ones only when the count has doubled since the
+    // last report, so that a long run of losses gives a few lines and not a flood.
+    if (loss.count < 2 * loss.told) return;
+    loss.told = loss.count;
+    const char *from = name && name->s_name && name->s_name[0] ? name->s_name : "(unnamed)";
+    std::fprintf(stderr, "zamviewer: %s: %llu lost so far, the last from %s: %.*s\n", loss.why, loss.count, from,
+                 kReportedText, text ? text : "");
+}
+
+// Writes the counts that have grown since their last report.
+void report_totals() {
+    for (Loss *loss : {&s_no_viewer, &s_no_rowclass, &s_no_row, &s_no_text, &s_no_append, &s_no_model}) {
+        if (loss->count == loss->told) continue;
+        loss->told = loss->count;
+        std::fprintf(stderr, "zamviewer: %s: %llu lost so far\n", loss->why, loss->count);
+    }
 }
 
 // Null becomes an empty string. The result is null only when malloc fails, and the readers of a
@@ -181,6 +225,9 @@
         delete x->rows;
         x->rows = nullptr;
         for (t_postrow *r : rows) object_free(r);
+        // Only for a finished box: one that jbox_new refused has no list, and may be freed on
+        // another thread than the main one, where the counts must not be touched.
+        report_totals();
     }
     // With two viewers, freeing the older one leaves the newer one current.
     if (s_current == x) s_current = nullptr;
@@ -463,15 +510,23 @@
 }
 
 void *postrow_new(t_object *viewer, t_object *object, t_symbol *name, const char *text, long level) {
-    if (!s_row_class) return nullptr;
+    if (!s_row_class) {
+        report_loss(s_no_rowclass, 1, name, text);
+        return nullptr;
+    }
     auto *r = static_cast<t_postrow *>(object_alloc(s_row_class));
-    if (!r) return nullptr;
+    if (!r) {
+        report_loss(s_no_row, 1, name, text);
+        return nullptr;
+    }
     r->viewer = reinterpret_cast<t_zamviewer *>(viewer);
     r->object = zam_weakref::take(object);
     // Patchers are shown as "patcher" and not by their class name "jpatcher"; a null name becomes
     // the empty symbol.
     r->refname = name == gensym("jpatcher") ? gensym("patcher") : (name ? name : gensym(""));
     r->text = copy_text(text);
+    // The row is made all the same, with nothing in its message cell.
+    if (!r->text) report_loss(s_no_text, 1, r->refname, text);
     r->level = level;
     // Read before zamviewer_addrow pushes the row, so the first row of an empty list gets 0 and
     // the next 1. A row without a viewer's list takes its number from the shared counter.
@@ -487,7 +542,10 @@
     // Room for the old text, a space, the new text and the terminator: "abc" and "de" need 3 + 1 +
     // 2 + 1 = 7 bytes. If this fails the row keeps its old text.
     auto *p = static_cast<char *>(std::malloc(a + 1 + b + 1));
-    if (!p) return;
+    if (!p) {
+        report_loss(s_no_append, 1, r->refname, text);
+        return;
+    }
     if (a) std::memcpy(p, r->text, a);
     p[a] = ' ';
     std::memcpy(p + a + 1, text, b + 1);
@@ -504,8 +562,11 @@
 
 void *zamviewer_addrow(t_object *viewer, t_object *object, t_symbol *name, const char *text, long level) {
     t_zamviewer *v = viewer_of(viewer);
-    // Without a table the line is shown nowhere.
-    if (!v || !v->rows) return nullptr;
+    // Without a table the line is shown nowhere, so its loss is reported.
+    if (!v || !v->rows) {
+        report_loss(s_no_viewer, 1, name, text);
+        return nullptr;
+    }
     auto *r = static_cast<t_postrow *>(postrow_new(as_obj(v), object, name, text, level));
     if (!r) return nullptr;
     // The list owns the row from here on, while the batch only borrows it until the model is told.
@@ -534,6 +595,10 @@
     if (v->dv) {
         jdataview_addrows(v->dv, v->batchcount, reinterpret_cast<void **>(v->batch));
         jdataview_showrow(v->dv, v->batch[v->batchcount - 1]);
+    } else {
+        // The whole batch goes unseen; its last row stands for it in the report.
+        const t_postrow *last = v->batch[v->batchcount - 1];
+        report_loss(s_no_model, v->batchcount, last->refname, last->text);
     }
     // Reset even when there is no model; the rows remain in v->rows and are freed from there.
     v->batchcount = 0;
